When a stored text getter such as `getBaseVersion` or `getVoicePromptLanguage` refuses a request, it returns 3 whether the buffer was missing, the length was missing or the buffer was too short, and the log does not say which. `getMuteState` and `isPeripheralDevice` hide a failed device read behind a plain bool, and `getMobileCallState` does not record why it has no state.

The log should give the reason under the operation's name, with sizes for a short buffer and the result code for a failed read. Device texts must stay out of it. Return values stay as they are.

The text getters all end in `copyOut`, which tests three things in one condition: a null `buffer`, a null `length`, and a text whose size is not below `*length`. Each of them returns `DM_RESULT_INVALID_ARGUMENT`, which is 3. The trace scope in each getter records that the operation ran, but nothing there records which of the three tests failed. Somebody reading a log after a version did not appear cannot tell a caller that passed no buffer from one whose buffer was a single character short.

The short buffer is the most useful case to explain, because the caller receives no hint of the size it needs. `copyOut` leaves `*length` untouched on refusal, so the required size is lost. Take a stored text `1.2.3`, which has five characters, and a `*length` of 5. The condition `text.size() >= *length` is true, the result is 3, and nothing more is known. With the new code the result is still 3 and `*length` is still 5, but a warning reads "Text refused: 6 characters needed, 5 given". With a `*length` of 6 the copy succeeds as before, `*length` comes back as 6, and no warning is written.

The live reads have a related problem. `getMuteState` calls `getMute`, compares the result with `DM_RESULT_SUCCESS` and returns false for anything else. The interface gives it only a bool, so a failed read looks exactly like an unmuted headset. `isPeripheralDevice` goes further and ignores the result of `getFeatureUsage` altogether: a failed read normally leaves `on` at false, and the caller concludes that the device is not a peripheral.

`getMobileCallState` does return a code, so its caller can tell failure from success. Even so, when `hasValue` finds no such value, or when `getFeatureValue` fails, the operation itself writes no reason. The neighbouring branch for missing attributes already calls `logAttributesNotInitialized`, so explaining the other two exits follows a practice this function has already started.

One alternative is to change what callers receive: returning `DM_RESULT_BUFFER_TOO_SMALL` for a short buffer, or writing the needed size into `*length`. Either would be more informative, but both alter an interface that callers in other libraries use, and some of them may compare against 3. A log line gives the diagnosis without that risk, so the codes, the bools and the untouched `*length` all stay.

For the texts I prefer to log inside `copyOut`, because that is the only place that knows which test failed. It therefore needs the operation's name, otherwise six getters would write indistinguishable warnings. Each getter now holds its qualified name in `kName`, uses it for the trace scope and passes it on. That is the same pattern `isPeripheralDevice` and `getMobileCallState` already follow. `copyOut` sits in the unnamed namespace, so its new parameter concerns no other file.

For the live reads I want one small helper, `logReadFailed`, that takes the operation's name, what was being read and the result. In this way the three operations use the same wording, and a search for "not read, result" finds all of them. If `getMute` returns 1, `getMuteState` still returns false, but the log now holds "Mute state not read, result 1" as a warning. Today the same input gives false and no explanation from this function.

The level needs some thought. A device that simply lacks a usage returns `DM_RESULT_NOT_SUPPORTED`, which is 5, and will probably do so on every call. A warning each time would bury the real failures, so the helper sends 5 to debug and every other code to warn. For the same reason, a false `hasButton` in `isPeripheralDevice` stays unlogged: it is a proper answer to the question, not a failed read.

What must not reach the log also matters. The refusal message contains only two character counts, never the text itself, and I say so in a comment so that nobody later adds the text for convenience. The mobile call state itself is not logged either, only the result code of a read that failed. The null `state` check in `getMobileCallState` can stay silent, since it sits alone at the top and the caller gets 3 straight back.

The stored texts are written by decoder threads, so the state lock should not be held during logging. `cachedText` is evaluated as an argument before `copyOut` runs and, as its use suggests, probably returns a copy. That would put the log call outside the lock, which I would still check in the helper's definition. Building the message allocates a string, but only on paths that already fail, so successful copies and reads cost nothing extra.

In `isPeripheralDevice` I keep `return on` after the failed read rather than forcing false. Should `getFeatureUsage` ever set the flag and still report an error, the caller gets the same value as today. The line is logged under `kName`, which in that function ends in `isSecondaryDevice`, so it matches the name that the missing-attributes line there already uses. The second trace scope stays too.

A test should pin down the unchanged results first: a null buffer, a null length and a length equal to the text size each give 3, and a length one larger gives 0 with the terminator counted. An empty text with a length of 0 is worth including, since it is refused with "1 characters needed, 0 given". If the log can be captured, the test should then check the three distinct reasons, the operation's name on each, and that a result of 5 goes to debug while a result of 1 goes to warn.

@@ -27,13 +27,35 @@
 
 constexpr uint32_t kNoKey = 255;
 
+// Says why a live read could not give its caller the device's answer. A device
+// without the usage is no fault and goes to debug; any other result is a warning.
+void logReadFailed(const char* function, const char* what, DMResult result)
+{
+    const std::string message =
+        std::string(what) + " not read, result " + std::to_string(static_cast<int32_t>(result));
+    if (result == DM_RESULT_NOT_SUPPORTED)
+        LogWriter_debug(message.c_str(), function, kLoggerDeviceManager);
+    else
+        LogWriter_warn(message.c_str(), function, kLoggerDeviceManager);
+}
+
 // The text with its terminator when buffer and length are given and the
 // length leaves room for both; the length then counts the terminator. Else 3,
-// nothing changed.
-DMResult copyOut(const std::wstring& text, wchar_t* buffer, uint32_t* length)
-{
-    if (!buffer || !length || text.size() >= *length)
+// nothing changed, and the reason is logged under the operation's name.
+DMResult copyOut(const char* function, const std::wstring& text, wchar_t* buffer, uint32_t* length)
+{
+    if (!buffer || !length) {
+        LogWriter_warn(!buffer ? "Text refused: no buffer" : "Text refused: no length", function,
+                       kLoggerDeviceManager);
         return DM_RESULT_INVALID_ARGUMENT;
+    }
+    if (text.size() >= *length) {
+        // The sizes only: the device's text stays out of the log.
+        const std::string message = "Text refused: " + std::to_string(text.size() + 1) +
+                                    " characters needed, " + std::to_string(*length) + " given";
+        LogWriter_warn(message.c_str(), function, kLoggerDeviceManager);
+        return DM_RESULT_INVALID_ARGUMENT;
+    }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     *length = static_cast<uint32_t>(text.size() + 1);
     return DM_RESULT_SUCCESS;
@@ -51,10 +73,14 @@
 
 bool BaseHostCommand2::getMuteState()
 {
-    KRV_TRACE_SCOPE(KRV_HOST_COMMAND2_NAME("getMuteState"), kLoggerDeviceManager);
+    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getMuteState");
+    KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
     bool muted = false;
-    if (getMute(&muted) != DM_RESULT_SUCCESS)
+    const DMResult result = getMute(&muted);
+    if (result != DM_RESULT_SUCCESS) {
+        logReadFailed(kName, "Mute state", result);
         return false;
+    }
     return muted;
 }
 
@@ -66,26 +92,30 @@
 
 DMResult BaseHostCommand2::getBaseVersion(wchar_t* buffer, uint32_t* length)
 {
-    KRV_TRACE_SCOPE(KRV_HOST_COMMAND2_NAME("getBaseVersion"), kLoggerDeviceManager);
-    return copyOut(cachedText(m_baseVersion), buffer, length);
+    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getBaseVersion");
+    KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
+    return copyOut(kName, cachedText(m_baseVersion), buffer, length);
 }
 
 DMResult BaseHostCommand2::getRemoteVersion(wchar_t* buffer, uint32_t* length)
 {
-    KRV_TRACE_SCOPE(KRV_HOST_COMMAND2_NAME("getRemoteVersion"), kLoggerDeviceManager);
-    return copyOut(cachedText(m_remoteVersion), buffer, length);
+    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getRemoteVersion");
+    KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
+    return copyOut(kName, cachedText(m_remoteVersion), buffer, length);
 }
 
 DMResult BaseHostCommand2::getPICVersion(wchar_t* buffer, uint32_t* length)
 {
-    KRV_TRACE_SCOPE(KRV_HOST_COMMAND2_NAME("getPICVersion"), kLoggerDeviceManager);
-    return copyOut(cachedText(m_picVersion), buffer, length);
+    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getPICVersion");
+    KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
+    return copyOut(kName, cachedText(m_picVersion), buffer, length);
 }
 
 DMResult BaseHostCommand2::getBTFWVersion(wchar_t* buffer, uint32_t* length)
 {
-    KRV_TRACE_SCOPE(KRV_HOST_COMMAND2_NAME("getBTFWVersion"), kLoggerDeviceManager);
-    return copyOut(cachedText(m_btfwVersion), buffer, length);
+    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getBTFWVersion");
+    KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
+    return copyOut(kName, cachedText(m_btfwVersion), buffer, length);
 }
 
 void BaseHostCommand2::setHeadsetID(uint32_t headsetId)
@@ -141,7 +171,9 @@
     if (!hasButton(kPeripheral, kFeature))
         return false;
     bool on = false;
-    getFeatureUsage(kPage, kPeripheral, &on);
+    const DMResult result = getFeatureUsage(kPage, kPeripheral, &on);
+    if (result != DM_RESULT_SUCCESS)
+        logReadFailed(kName, "Peripheral usage", result);
     return on;
 }
 
@@ -178,12 +210,16 @@
             logAttributesNotInitialized(kName);
             return DM_RESULT_ERROR;
         }
-        if (!hasValue(kMobileCallState, kFeature))
+        if (!hasValue(kMobileCallState, kFeature)) {
+            logReadFailed(kName, "Mobile call state", DM_RESULT_NOT_SUPPORTED);
             return DM_RESULT_NOT_SUPPORTED;
+        }
         int32_t value = 0;
         const DMResult result = getFeatureValue(kPage, kMobileCallState, &value);
-        if (result != DM_RESULT_SUCCESS)
+        if (result != DM_RESULT_SUCCESS) {
+            logReadFailed(kName, "Mobile call state", result);
             return result;
+        }
         *state = static_cast<uint32_t>(value);
         return DM_RESULT_SUCCESS;
     });
@@ -191,14 +227,16 @@
 
 DMResult BaseHostCommand2::getVoicePromptLanguage(wchar_t* buffer, uint32_t* length)
 {
-    KRV_TRACE_SCOPE(KRV_HOST_COMMAND2_NAME("getVoicePromptLanguage"), kLoggerDeviceManager);
-    return copyOut(cachedText(m_voicePromptLanguage), buffer, length);
+    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getVoicePromptLanguage");
+    KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
+    return copyOut(kName, cachedText(m_voicePromptLanguage), buffer, length);
 }
 
 DMResult BaseHostCommand2::getVoicePromptVersion(wchar_t* buffer, uint32_t* length)
 {
-    KRV_TRACE_SCOPE(KRV_HOST_COMMAND2_NAME("getVoicePromptVersion"), kLoggerDeviceManager);
-    return copyOut(cachedText(m_voicePromptVersion), buffer, length);
+    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getVoicePromptVersion");
+    KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
+    return copyOut(kName, cachedText(m_voicePromptVersion), buffer, length);
 }
 
 DMResult BaseHostCommand2::getDeviceType(uint32_t* type)
